Some notes that composeMusic writes clash with the harmony under them. Near the edges of the melody's range, a strong beat can sound a note outside the bar's chord. With lively drums, the second bass note of some bars falls outside the pentatonic scale. When the number of bars is not a multiple of four, the tune can stop on an arbitrary note instead of coming home to the tonic. Strong beats should land on chord tones, the bass should stay in the scale, and the last bar should close on the tonic. Affected seeds will sound different; parameters and loop length stay as they are.

Three places in composeMusic choose a note that is meant to fit the current chord, and each can miss it. The strong beats of the melody, the second bass note under lively drums and the last bar of the tune all state an intention in their comments or in the code beside them. In each case the arithmetic does not always honour that intention. I treat them as one problem, because a listener hears the same thing each time: a prominent note that disagrees with the harmony.

The melody case comes from the order of two steps. A strong beat picks a chord tone and moves it by whole octaves, five degrees at a time, until it is within three degrees of the last note. After that, one clamp applied to all melody notes forces degree into 2 to 10. Moving by octaves preserves which tone of the chord it is, but clamping does not. The window around the last note can reach past the range, so a correct tone can be replaced by whatever degree sits at the edge.

Take the last degree as 10, chord[bar] as 4 and a drawn step of 3. The target is 5 + 4 + 3 = 12, which lies inside the window of 7 to 13, so neither loop moves it, and the clamp then turns it into 10. Degree 10 is the tonic, while this chord has the degrees 9, 11 and 12, so the strong beat lands outside the chord. With the new lines, 12 is above the top of the range and drops an octave to 7, which is the same chord tone as 12.

The lower edge fails in the same way. From degree 2 with the same chord and a step of 2, the target of 11 comes down to 6 and then to 1, and the clamp raises it to 2. Under the new lines 1 goes up an octave to 6. Since the last degree is always within 2 to 10, the window can never reach below -1 or above 13. A single octave is therefore enough: tones of 11 to 13 become 6 to 8, and tones of -1 to 1 become 4 to 6.

The price is a slightly wider leap at the extremes. From 10, the tone 11 becomes 6, and from 2, the tone 1 becomes 6, which are both moves of four degrees instead of at most three. I could redraw the step until one fits, but that would consume a variable number of random values and shift everything that follows for the same seed. Widening the range would only move the edge elsewhere. An octave move keeps one draw per strong beat, so it is the better trade.

Once strong notes arrive inside the range, the general clamp has work to do only on weak beats. Those are passing notes that step by one or two degrees and need not belong to the chord, so stopping at the edge is right for them. I move the clamp into that branch. The closing note of a phrase is 5 + chord[bar], and with chord roots from 0 to 4 that gives 5 to 9, so it needs no bound either.

The bass fault has a different cause. For lively drums the code adds 7 semitones to rootMidi, which is a perfect fifth, but a pentatonic scale does not contain a fifth above each of its notes. In the gong scale, 0 2 4 7 9, a chord on degree 2 has its root at 4 semitones, and 4 + 7 = 11 is not in the scale. In the yu scale, 0 3 5 7 10, a chord on degree 3 has its root at 7, and 7 + 7 = 14 is outside as well. Each is one semitone below a tone of the same chord, which the pad also plays, an octave higher than the bass.

Counting three degrees up instead of seven semitones fixes this without a special case. For degree 2 in gong it reaches degree 5, which is 12 semitones, and for degree 3 in yu it reaches degree 6, which is 15. Where the fifth does exist the result is the same as today: from degree 0 both scales give 7, and from degree 4 in gong, degree 7 gives 16, which is 7 above 9. So only the clashing bass notes change pitch. Without lively drums the second note still repeats the root.

The last bar is the third case. Its rhythm and its landing on the chord root depend on phraseEnd, which is true only for bar % 4 == 3. With six bars the last index is 5, and 5 % 4 is 1, so the bar takes an ordinary rhythm and its final note is usually a random weak step. With the new condition this bar gets the 2, 2, 4 rhythm, and its final note is degree 5, because the chord of the last bar is the tonic. For 4, 8 or 12 bars the condition gives the same answer as before.

This has a small effect on the rhythm plan. The comment there says that bars 5 and 6 echo bars 1 and 2, which stops being true for a loop that ends on one of them, so the comment needs to say so. I leave the motif draws alone. Bars that close a phrase already receive a motif they do not use, and skipping the draw would alter more seeds for no gain.

The melody and the pad each spell out the steps 0, 2 and 3, and the bass now needs the last of them. I keep them in one shared table, so that the parts cannot come to disagree about what a chord is. The pad plays the same notes as before. The octave logic goes into a small helper, where its range argument can be read in one place.

The result is only samples, so a test of pitch has to work through the rendered audio. Useful cases are a six-bar loop whose final melody note should be the tonic, and lively drums in both modes over seeds that reach the two clashing roots. A loop of eight bars with soft drums, on a seed whose strong beats never hit the range's edge, should render exactly as it does now. Where a pitch does change, the noise in later notes probably shifts too, because pluck likely draws an amount of noise that depends on the frequency. That is acceptable for affected seeds.

@@ -79,6 +79,41 @@
     return octave * 12 + scale[idx];
 }
 
+// The tones of a chord, as pentatonic degrees above its root: root, third step and fifth step.
+// Melody, bass and pad share them. Counting in degrees stays in the scale, which a fixed number of
+// semitones does not: 7 semitones above degree 2 of the gong scale (0 2 4 7 9) is 11, and above
+// degree 3 of the yu scale (0 3 5 7 10) it is 14.
+constexpr int kChordSteps[] = {0, 2, 3};
+
+// The tune's range in degrees: in the gong scale, 4 to 24 semitones above the root.
+constexpr int kLowestDegree = 2;
+constexpr int kHighestDegree = 10;
+
+// Moves a chord tone by octaves to a place near the last note and within the tune's range. Both
+// moves are whole octaves, so the result is still the same tone of the chord. The last note must
+// itself be within the range.
+int chordToneNear(int tone, int last)
+{
+    // To within three degrees of the last note, to avoid wide leaps. From degree 5, a tone of 12
+    // becomes 7. The window is wider than an octave's five degrees, so the two loops cannot undo
+    // each other.
+    while (tone > last + 3) {
+        tone -= 5;
+    }
+    while (tone < last - 3) {
+        tone += 5;
+    }
+    // The window reaches up to three degrees past the range, so one octave brings the tone back.
+    // From degree 10, a tone of 12 becomes 7; stopping at 10 would leave the chord. The leap is
+    // then four degrees at most.
+    if (tone > kHighestDegree) {
+        tone -= 5;
+    } else if (tone < kLowestDegree) {
+        tone += 5;
+    }
+    return tone;
+}
+
 } // namespace
 
 bool composeMusic(const MusicParams& p, Buffer* out, std::string* error)
@@ -114,14 +149,18 @@
         = {{2, 2, 2, 2}, {1, 1, 2, 2, 2}, {3, 1, 2, 2}, {2, 1, 1, 4}, {4, 2, 2}, {1, 1, 1, 1, 2, 2}, {2, 2, 1, 1, 2}};
     std::vector<int> motif(p.bars);
     for (int bar = 0; bar < p.bars; ++bar) {
-        // Bars 5 and 6 echo bars 1 and 2: a phrase and its answer.
+        // Bars 5 and 6 echo bars 1 and 2: a phrase and its answer. A bar that closes a phrase or
+        // the loop has a rhythm of its own below, so a loop that ends on bar 5 or 6 closes there
+        // instead of echoing.
         motif[bar] = (bar % 8 >= 4 && bar % 8 < 6) ? motif[bar - 4] : rnd.below(static_cast<int>(rhythms.size()));
     }
 
     std::vector<Note> notes;
     int degree = 5; // the tonic an octave up
     for (int bar = 0; bar < p.bars; ++bar) {
-        const bool phraseEnd = bar % 4 == 3;
+        // The last bar closes the tune even when the loop stops short of a full phrase. Its chord
+        // is the tonic, so the melody comes home with it.
+        const bool phraseEnd = bar % 4 == 3 || bar + 1 == p.bars;
         // One arm is a temporary, so the choice yields a copy, which the const reference keeps
         // alive for the bar.
         const std::vector<int>& r = phraseEnd ? std::vector<int>{2, 2, 4} : rhythms[motif[bar]];
@@ -132,27 +171,16 @@
             // is eighth 12 and strong, 6.5 is eighth 13 and weak.
             const bool strong = static_cast<int>(beat * 2 + 0.5) % 4 == 0;
             if (phraseEnd && last) {
+                // Chord roots run from 0 to 4, so this is 5 to 9 and within the range.
                 degree = 5 + chord[bar];
             } else if (strong) {
-                // Land on a chord tone: root, third step or fifth step.
-                const int options[] = {0, 2, 3};
-                int target = 5 + chord[bar] + options[rnd.below(3)];
-                // Moves the tone by octaves to within three degrees of the last note, to avoid
-                // wide leaps. From degree 5, a target of 12 becomes 7. The window is wider than an
-                // octave's five degrees, so the two loops cannot undo each other.
-                while (target > degree + 3) {
-                    target -= 5;
-                }
-                while (target < degree - 3) {
-                    target += 5;
-                }
-                degree = target;
+                // Land on a chord tone.
+                degree = chordToneNear(5 + chord[bar] + kChordSteps[rnd.below(3)], degree);
             } else {
+                // A passing note need not belong to the chord, so it may stop at the range's edge.
                 const int steps[] = {-2, -1, -1, 1, 1, 2};
-                degree += steps[rnd.below(6)];
-            }
-            // Bounds the tune's range: in the gong scale, 4 to 24 semitones above the root.
-            degree = std::max(2, std::min(10, degree));
+                degree = std::max(kLowestDegree, std::min(kHighestDegree, degree + steps[rnd.below(6)]));
+            }
             // Strong beats and the last note of a bar never rest, which keeps the pulse and the
             // phrase endings. The beat still advances below, so a rest leaves a gap.
             const bool rest = !strong && !last && rnd.uniform() < 0.08f;
@@ -180,9 +208,12 @@
     for (int bar = 0; bar < p.bars; ++bar) {
         const float rootMidi = static_cast<float>(p.root - 12 + degreeSemitones(scale, chord[bar]));
         mixWrapped(backing, instrument("bass", midiHz(rootMidi), 1.0f, rnd), at(bar * 4.0), 0.9f);
-        // The second bass note of the bar repeats the root, or goes a fifth up for lively drums.
-        mixWrapped(backing, instrument("bass", midiHz(rootMidi + (p.drums == "lively" ? 7 : 0)), 1.0f, rnd),
-            at(bar * 4.0 + 2.0), 0.7f);
+        // The second bass note of the bar repeats the root, or goes up to the chord's fifth step
+        // for lively drums. That is 7 semitones, or 8 where the scale has no perfect fifth above
+        // the root.
+        const int second = chord[bar] + (p.drums == "lively" ? kChordSteps[2] : 0);
+        const float secondMidi = static_cast<float>(p.root - 12 + degreeSemitones(scale, second));
+        mixWrapped(backing, instrument("bass", midiHz(secondMidi), 1.0f, rnd), at(bar * 4.0 + 2.0), 0.7f);
         if (p.accompaniment == "arpeggio") {
             // Degrees above the chord root, one per eighth: up to the octave and back.
             const int arp[] = {0, 2, 3, 5, 3, 2, 0, 2};
@@ -191,7 +222,7 @@
                 mixWrapped(backing, pluck(midiHz(m), 0.9f, 0.45f, rnd), at(bar * 4.0 + e * 0.5), 0.32f);
             }
         } else if (p.accompaniment == "pad") {
-            for (int d : {0, 2, 3}) {
+            for (int d : kChordSteps) {
                 const float m = static_cast<float>(p.root + degreeSemitones(scale, chord[bar] + d));
                 mixWrapped(
                     backing, flute(midiHz(m), static_cast<float>(4.0 * secondsPerBeat), rnd), at(bar * 4.0), 0.12f);
